When the option scan meets an option it does not know, the error only repeats what the user typed. `--treads 4` and `--ref x.fa` give no pointer to the right name, and `-threads 4` is reported merely as `-t`.

The message should also name the long option the user most likely meant, in the form `unknown option "--treads" (did you mean --threads?)`. This should cover a small misspelling, the beginning of a name, and a long name written with one dash. It should offer only names the tool accepts, and stay as it is when nothing is close. Unknown options must still be errors.

The scan refuses an unknown option in two branches. In the first, a word that starts with two dashes is rejected when `met` is 0 or when its spelling is not exactly the name `longName` gives. In the second, `getopt_long` has returned `'?'` for a short letter. Both branches build the same text, `unknown option ` followed by the excerpt of `spelled`, and neither says which names would have been accepted, although `longs` is at hand.

The first branch is strict on purpose: its comment says a long option is taken only by its whole name, not by a prefix. That is a sound rule for scripts, because an abbreviation cannot change its meaning when a tool gains an option. It also means that a user who is used to `getopt_long` abbreviations types `--ref` and is told only that it is unknown. The strictness should stay, and the message should do the helping.

The single-dash case is more confusing. For a short option, `spelledAt` returns a dash and the letter, so `-threads 4` is reported as `unknown option "-t"`. The user never typed `-t` as an option of its own, and the rest of the word is lost from the message. The hint therefore has to be worked out from the full word `argv[at]` and not from `spelled`. The quoted part can stay as it is, since the letter really is what the scan rejects.

I could accept unique prefixes or near misses instead of suggesting them, but that would contradict the whole-name rule and turn a typo into a guess about what to run. I could also print every accepted name after each unknown option. That would be long, and the header says the usage message already follows the complaint about a bad option. A single likely name is short and needs no change outside this code.

Candidates come from `longs`, the same table the scan uses. A tool that does not take a reference has no such entry there, so it cannot be told to try an option it would refuse in the next run. The table ends with an entry whose name is null, which the search has to skip just as `longName` does.

The matching rule has two parts. A name that begins with the typed text wins at once, which covers `--ref` as well as a full name behind one dash. Otherwise I take the name with the smallest edit distance, counting added, dropped and replaced letters, provided the distance is at most a third of that name's length. The limit scales with the name: `help` allows one wrong letter and `threads` allows two. A fixed limit of two would be too loose for `help`, since half of its letters could be wrong. When two names are equally close, the one earlier in the table is kept, so the result does not vary.

For `--treads 4`, the present message is `unknown option "--treads"`. The text `treads` is one letter away from `threads`, so the new message is `unknown option "--treads" (did you mean --threads?)`. For `-threads 4`, the present message is `unknown option "-t"`. The word without its dash is `threads`, so the message becomes `unknown option "-t" (did you mean --threads?)`. For `--zzz`, no known name begins with that text or is close enough, so the message stays `unknown option "--zzz"`.

A few inputs need care. Anything from `=` on must be cut off before comparing, so that `--treads=4` gives the same hint as `--treads`. A word such as `--=4` leaves an empty name, and every name begins with the empty text, so the search must return nothing for it. A lone unknown letter is treated as the beginning of a name, so `-t` also leads to `--threads`. I think that is useful, and it is phrased as a question. The suggested text is always one of our own names, so it needs no escaping, while the typed part still goes through `appendExcerpt`.

Since both branches need the same text, one helper should build it, so that they cannot drift apart. The other error in the second branch, for a long flag given a value, is a different problem: the option is known, and its message must remain `takes no value`. Both branches still set `opts.error` and return `opts`, so a run that was refused before is still refused.

Tests should pin a misspelled long name, a prefix, a full name behind one dash, the `=value` form, the empty name, and a word close to nothing whose message stays bare. One more case should use a tool without the reference option and check that `--referense` gets no suggestion there, while a tool that takes it gets `--reference`. A test that compares the whole message for a near miss would have to expect the longer text, so it still has to be checked whether one exists.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "text.hpp"
@@ -42,11 +44,67 @@
   return std::string("-") + static_cast<char>(letter);
 }
 
+// The least number of letters to add, drop or replace that turns one word
+// into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance between the letters of `from` read so far and the
+  // first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // The long name of the option of value `val`.
 std::string_view longName(const std::vector<struct option>& longs, int val) {
   for (const struct option& o : longs)
     if (o.name != nullptr && o.val == val) return o.name;
   return {};
+}
+
+// The long name that an unknown `name` most likely stands for: one that
+// begins with it, else the closest one whose distance is at most a third of
+// its length (the first of equals); empty when there is none.
+std::string_view likelyName(const std::vector<struct option>& longs, std::string_view name) {
+  std::string_view best;
+  if (name.empty()) return best;
+  size_t bestDistance = 0;
+  for (const struct option& o : longs) {
+    if (o.name == nullptr) continue;
+    const std::string_view known = o.name;
+    if (known.starts_with(name)) return known;
+    const size_t distance = editDistance(name, known);
+    if (distance * 3 > known.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The message about the unknown option `spelled`, met in `word`, with the
+// long option that was probably meant.
+std::string unknownOption(const std::vector<struct option>& longs, std::string_view word,
+                          std::string_view spelled) {
+  std::string text = "unknown option ";
+  appendExcerpt(text, spelled);
+  // The whole word counts, so that "-threads" leads to --threads.
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  const std::string_view likely = likelyName(longs, word.substr(0, word.find('=')));
+  if (!likely.empty()) {
+    text += " (did you mean --";
+    text += likely;
+    text += "?)";
+  }
+  return text;
 }
 
 // Stores the value of option o, given as `spelled`; false (with the
@@ -116,17 +174,12 @@
     const std::string spelled = spelledAt(argv, at, met);
     // A long option is taken only by its whole name, not by a prefix.
     if (isLong && (met == 0 || spelled.substr(2) != longName(longs, met))) {
-      opts.error = "unknown option ";
-      appendExcerpt(opts.error, spelled);
+      opts.error = unknownOption(longs, argv[at], spelled);
       return opts;
     }
     if (o == '?') {
-      if (isLong) {
-        opts.error = "option " + spelled + " takes no value";
-      } else {
-        opts.error = "unknown option ";
-        appendExcerpt(opts.error, spelled);
-      }
+      opts.error = isLong ? "option " + spelled + " takes no value"
+                          : unknownOption(longs, argv[at], spelled);
       return opts;
     }
     if (o == ':') {
